When a Detach action throws an entity off a moving parent, the throw ignores that motion. The entity's velocity becomes the speed along its forward axis and nothing more, so something thrown sideways from a fast vehicle stops travelling with it the moment it is released. A thrown entity should leave with the throw added to the velocity of whatever was carrying it, including when its parent itself hangs on something else. Existing scripts that throw from moving parents will therefore give different velocities. Throws from something at rest, and detaching without a speed, should behave as they do today.

The detach branch of Evaluate computes `value` from the speed operand. When `value` is non-zero and finite and the child has a `movementState`, it overwrites the child's velocity with `value` times `rotation.row1` of the child's transform. Then it calls `Detach(false, false)`. Nothing in that computation looks at what the child hangs on, so the result is the same whether the parent stands still or moves fast.

That is wrong for a throw. While the child is attached it travels with its parent, so at release it already has that motion, and the throw should come on top of it. Take speed 5, a forward axis of (0, 1, 0, 0) and a parent moving at (8, 0, 0, 0). The present lines store (0, 5, 0, 0), and the child loses the 8 along x in a single step. With the carrier's velocity counted, the stored value is (8, 5, 0, 0).

The error is just as visible along the axis of the throw. If the parent moves at (0, 8, 0, 0) and the speed is -5, the present code gives (0, -5, 0, 0), which sends the child backwards through the world. The new result is (0, 3, 0, 0): the child falls behind the parent at 5 units, which is what a backward throw from a moving thing means.

The two quantities can be added directly. The present code already writes a direction taken from `GetTransform()` into `movementState->velocity`, so that field is treated as a velocity in the same space as the child's pose. `gcEntity::GetVelocity` returns the same field for any entity, and gives zero when there is no movement state. `AimAtEntityPoint` also counts the velocities of both entities when it works out where a shot meets its target, so combining entity velocities is not a new idea in this program.

The next question is whose velocity to take. The direct parent is the obvious choice, but entities hang on one another in a hierarchy. If a weapon hangs on a rider and the rider hangs on a vehicle, the rider only follows the vehicle, and whatever velocity the rider's own record still holds probably dates from before it was attached. I therefore walk the `parent` pointers up to the topmost entity and read the velocity there. With the vehicle at (8, 0, 0, 0) and a leftover (0, 2, 0, 0) on the rider, the weapon from the first example gets (8, 5, 0, 0), not (0, 7, 0, 0).

Summing the velocities of the whole chain is the other candidate, and I reject it for the same reason. It would only be right if each attached entity stored its motion relative to its parent, and I see no sign of that in the fields. The walk itself assumes that the hierarchy has no cycles. That should hold for any code that climbs from child to parent, but it is an assumption of the loop.

Rotation is left out on purpose. A child at the end of a spinning parent also has a tangential velocity, but computing it needs an angular velocity, and `gcMovementState` has no such field. Deriving it from successive poses would need state that this action does not keep. The linear velocity of the carrier covers vehicles and running characters, which are the cases where the loss is most obvious.

The order relative to `Detach` matters even more than before. Today the direction has to be read while the child still has its attached pose. Now the parent chain is needed as well, and it is presumably gone once `Detach` returns. Both values are therefore computed before that call, and the comment at that place gives both reasons.

The guard on `value` stays, because a speed that is not finite must not reach the velocity. Adding a second vector opens a new way to get a bad number, though: the carrier's velocity may itself be infinite or not a number, or two very large values may overflow when added. In that case `GetThrowVelocity` falls back to the throw alone, which is exactly what the action stores today. A bad value on the parent is thus not copied to the child.

The fourth component needs a decision too. `GetVelocity` copies all four components, but I add only x, y and z and keep w from the throw, as the present code does. A stray w on the carrier then has no effect on the child, and the finite check only has to look at the three sums.

Detaching with an empty speed or with speed 0 still skips the write. One could argue that a child dropped from a moving parent should inherit its motion as well, but the present comment states that speed 0 leaves the velocity as it was, and scripts may rely on that to release something without touching its movement. I keep that rule and extend the comment so that it also covers the carrier. The child's own old velocity is still replaced in a throw, as before.

The visible change for script authors is that throws from moving carriers now come out differently. A script that compensates by adding the parent's speed to its own number will throw too fast and has to go back to the plain speed. The printed form still shows only the operand, because the carrier's velocity exists only when the action runs. I add a comment there, since `speed=5` no longer equals the final speed in every case. Nothing about the operands changes, so the stored form has no reason to change.

A test should pin down the (8, 5, 0, 0) case with a direct parent, and the same result through an intermediate parent that holds a leftover velocity. It should also check that a child without a parent, or one whose topmost parent has no movement state, still gets (0, 5, 0, 0). Two more cases are worth having: speed 0 under a moving parent leaves the child's velocity untouched, and a carrier with an infinite component yields the throw alone. One point remains to be checked in play: when another machine simulates the carrier, the result depends on the velocity held locally for it, which is probably replicated but may lag slightly.

@@ -1,8 +1,9 @@
 /*
  * A script action that attaches an entity to a node of a parent, or detaches it with an optional
- * throw along its forward axis. Evaluate needs a local child entity for both operations, then
- * branches on op; the parent and node serve the attach, the speed serves the detach. The remaining
- * methods store, copy, visit and print these same operands.
+ * throw along its forward axis. A throw is relative to whatever carried the entity: the carrier's
+ * velocity is added to it. Evaluate needs a local child entity for both operations, then branches
+ * on op; the parent and node serve the attach, the speed serves the detach. The remaining methods
+ * store, copy, visit and print these same operands.
  */
 #include "game/entity/gcDoEntityAttach.h"
 
@@ -68,6 +69,49 @@
 
 // ---- Running ----
 
+namespace {
+
+// The entity whose movement carries child through the world: the topmost parent of the chain that
+// child hangs on. The parents in between only follow it, so a velocity they still hold does not
+// tell how they move. Null while child hangs on nothing.
+const gcEntity* FindCarrier(const gcEntity& child) {
+    const gcEntity* carrier = child.parent;
+    while (carrier != nullptr && carrier->parent != nullptr) {
+        carrier = carrier->parent;
+    }
+    return carrier;
+}
+
+// The velocity child has by hanging on its carrier: zero without a carrier, or with one that has no
+// movement state.
+cVector3 GetCarriedVelocity(const gcEntity& child) {
+    cVector3 carried{0.0f, 0.0f, 0.0f, 0.0f};
+    const gcEntity* carrier = FindCarrier(child);
+    if (carrier != nullptr) carrier->GetVelocity(carried);
+    return carried;
+}
+
+// The throw alone: speed along the forward axis of the pose child has now.
+cVector3 GetForwardVelocity(gcEntity& child, float speed) {
+    const cVector3& forward = child.GetTransform().rotation.row1;
+    return cVector3{speed * forward.x, speed * forward.y, speed * forward.z, speed * forward.w};
+}
+
+// The velocity child leaves its carrier with: the throw on top of the carrier's motion. Speed 5
+// along (0, 1, 0, 0) from a carrier moving at (8, 0, 0, 0) gives (8, 5, 0, 0). The fourth component
+// is the throw's own.
+cVector3 GetThrowVelocity(gcEntity& child, float speed) {
+    const cVector3 thrown = GetForwardVelocity(child, speed);
+    const cVector3 carried = GetCarriedVelocity(child);
+    const cVector3 sum{thrown.x + carried.x, thrown.y + carried.y, thrown.z + carried.z, thrown.w};
+    // A carrier velocity that is not finite, or a sum that overflows, must not reach the child:
+    // the throw alone is used then.
+    const bool finite = std::isfinite(sum.x) && std::isfinite(sum.y) && std::isfinite(sum.z);
+    return finite ? sum : thrown;
+}
+
+}  // namespace
+
 float gcDoEntityAttach::Evaluate() {
     cBase* found = entity.GetLocalEntity(1);
     gcEntity* child = found != nullptr ? gcEntity::Cast(found) : nullptr;
@@ -80,17 +124,17 @@
         if (newParent != nullptr) child->AttachToNode(newParent, node.Resolve(), false);
     } else if (op == kDetach) {
         // An empty speed counts as 0, and 0 skips the velocity write. Detaching at speed 0
-        // therefore does not stop the child; it leaves its velocity as it was.
+        // therefore does not stop the child; it leaves its velocity as it was, and the carrier's
+        // velocity is not given to it either.
         const float value = speed.IsSet() ? speed.Evaluate() : 0.0f;
         // A speed that is not a number or infinite would carry into the
         // physics step: the velocity is left alone, the detach still happens.
         if (value != 0.0f && std::isfinite(value) && child->movementState != nullptr) {
-            // The direction is taken before Detach, from the pose the child has while attached.
-            // The old velocity is replaced, not added to: speed 5 along (0, 1, 0, 0) gives (0, 5,
-            // 0, 0).
-            const cVector3& forward = child->GetTransform().rotation.row1;
-            child->movementState->velocity =
-                cVector3{value * forward.x, value * forward.y, value * forward.z, value * forward.w};
+            // Taken before Detach: the direction comes from the pose the child has while attached,
+            // and the carrier is found through the parents it still hangs on. The child's own old
+            // velocity is replaced, not added to: speed 5 along (0, 1, 0, 0) gives (0, 5, 0, 0)
+            // when the carrier is at rest.
+            child->movementState->velocity = GetThrowVelocity(*child, value);
         }
         child->Detach(false, false);
     }
@@ -109,6 +153,8 @@
     } else if (op == kDetach) {
         entity.AppendTargetText(text);
         text += ".Detach(";
+        // The speed printed is that of the throw alone; the carrier's velocity is known only when
+        // the action runs.
         // A speed whose text is 5 prints ".Detach( speed=5 )"; an empty operand, or one that
         // yields no text, prints ".Detach( )".
         if (speed.IsSet()) {
